The animator tests can only build a clip that plays once, although a clip can also be set to loop. Cover looping clips: a loop should start over when its duration has passed, keep its offset from piling up from round to round, never call the end callback, and leave its object alive even when the clip is marked to remove it at the end. Idle loops depend on this.

The Animated helper builds one clip, "Pop", and lets the caller choose its duration and destroyAtEnd. It never sets loop, which AnimClip defaults to false, so every object from this helper plays its clip once and stops. The header promises more: looping clips never end, and destroyAtEnd removes the object only when a non-looping clip ends. A regression in either promise would go unnoticed by any test that uses the helper as it is.

I give Animated a third parameter, loop, which defaults to false and is copied to clip.loop. Existing calls such as Animated(0.1f, true) keep their meaning, because destroy stays the second parameter. A test could also set loop on a->clips after the object is built, but the helper already takes destroyAtEnd as a parameter, and loop is the same kind of per-clip switch. A second helper would repeat the curves for one different flag.

The first new test uses a 0.2 s clip, and a harness frame is 1/60 s. After 9 frames, 0.15 s have passed, so the linear height curve gives 0.75. After 15 frames, 0.25 s have passed. With loop false, the clip is over by then and the height should rest at its end value of 1. With loop true, the clip is in its second round, at a height of about 0.25 if the leftover time is carried over. The header does not say whether it is carried over or the clip restarts from zero, and rounding can move the restart by one frame. I therefore only require a height between 0 and 0.5 there, which holds in both cases and still proves that the clip started over.

After 30 frames the clip is in its third round. The offset is added to the object's position, so the likely mistake is to keep the full height of each finished round, which would put the object above 2. The test requires a height of at most 1, give or take the tolerance. It also requires the scale to equal twice the height, since both curves are linear and run to 2 and 1. That relation holds wherever in the round the frame falls, so it needs no assumption about the restart. The callback counter must still be 0 and IsPlaying must still be true.

The second test sets both flags on a 0.1 s clip and steps 20 frames, about 0.33 s, which is more than three rounds. The object is held through an engine::Ref, which reads as empty once its target is destroyed, so the check stays safe if the object is wrongly removed. Without loop, the same object would be gone soon after the first 0.1 s. With loop, the Ref must still resolve and the animator must still be playing. No header has to change, because loop, OnClipEnd and IsPlaying are already public.

@@ -26,13 +26,15 @@
 }
 
 // Builds an object with one clip, "Pop", whose linear curves take the scale from 0 to 2 and the
-// height from 0 to 1. Nothing plays until the test sets the trigger.
-engine::GameObject* Animated(float duration, bool destroy = false) {
+// height from 0 to 1. Nothing plays until the test sets the trigger. With `loop` the clip starts
+// over each time its duration has passed.
+engine::GameObject* Animated(float duration, bool destroy = false, bool loop = false) {
     auto* go = engine::World::CreateGameObject("Animated");
     auto* a = go->AddComponent<Animator>();
     AnimClip clip;
     clip.name = "Pop";
     clip.duration = duration;
+    clip.loop = loop;
     clip.destroyAtEnd = destroy;
     clip.scale = AnimationCurve{{{0, 0}, {1, 2}}, false};
     clip.offsetY = AnimationCurve{{{0, 0}, {1, 1}}, false};
@@ -86,4 +88,33 @@
     EXPECT_FALSE(go);
 }
 
+// The ranges leave open whether a round begins with the time left over from the one before.
+TEST(Animator, LoopingClipsStartOverAndNeverEnd) {
+    StageWorld w;
+    auto* go = Animated(0.2f, false, true);
+    auto* a = go->GetComponent<Animator>();
+    int ended = 0;
+    a->OnClipEnd("Pop", [&] { ++ended; });
+    a->SetTrigger("Pop");
+    w.Step(9);  // 0.15 s: 75 % through the first round
+    EXPECT_NEAR(go->transform.localPosition.y, 0.75f, 1e-3);
+    w.Step(6);  // 0.25 s: early in the second round
+    EXPECT_GT(go->transform.localPosition.y, 0.0f);
+    EXPECT_LT(go->transform.localPosition.y, 0.5f);
+    w.Step(15);  // 0.5 s: in the third round; heights that added up would be above 2
+    EXPECT_LE(go->transform.localPosition.y, 1.001f);
+    EXPECT_NEAR(go->transform.localScale.x, 2 * go->transform.localPosition.y, 1e-3);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(a->IsPlaying());
+}
+
+TEST(Animator, LoopingClipsKeepTheObjectDespiteDestroyAtEnd) {
+    StageWorld w;
+    engine::Ref<engine::GameObject> go = Animated(0.1f, true, true);
+    go->GetComponent<Animator>()->SetTrigger("Pop");
+    w.Step(20);  // more than three rounds
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(go->GetComponent<Animator>()->IsPlaying());
+}
+
 }  // namespace
